The table output tests let some faults at the end of a table go unnoticed. If a long table's last piece is empty, the piece check looks at the line feed of the piece before it and passes; if the first piece is empty, it reads outside the text. Small tables are compared by text alone, so bad piece breaks do not show. Only the second piece is ever refused, so a lost final write would still count as success. Please make these tests catch empty pieces, check the breaks of small tables too, and cover refusal of the first, last and only piece.

The fault I start from is in ExpectWholeLinePieces. It keeps a running sum `end` over pieceSizes and asserts that `written.text[end - 1]` is a line feed. That works as long as every piece has at least one byte. When a piece has size 0, `end` does not move, so the byte examined belongs to the piece before it.

Take a long table handed on in pieces of 70000, 66000, 67200 and 0 bytes. For the last piece `end` is still 203200, so the check reads index 203199, which is the line feed that closes the 67200-byte piece. The size rule does not help either, because it skips the last piece. The helper therefore passes, although a piece without any line was handed on. With the new check the same sizes give a failure saying that piece 3 is empty.

An empty first piece is worse. There `end` is 0, and `end - 1` wraps to the greatest std::size_t, so the check indexes far outside the string. EXPECT_GE has already recorded a failure if more pieces follow, but an EXPECT does not stop the function, so the bad read still happens. A checking helper ought to report the fault it finds instead of running into undefined behaviour.

The contract supports a strict reading. The header of the table writers says that a piece is about kTablePieceBytes long and ends with a whole line. An empty piece ends with no line at all, so treating it as a failure asks for nothing beyond what is already promised. I keep the remaining freedom of the last piece: it may have any smaller size, just not zero.

The second gap concerns small tables. The TableTest cases and NoRowsAndOneRow take only `.text` from the result of Write and drop the sizes. Suppose a writer sent the TSV header line in a call of its own whenever a table is short. The header is 28 bytes, the joined text would still be right, and these tests would pass. Under the size rule that first piece is far below the 65536 bytes of kTablePieceBytes, so applying the rule here exposes the extra call.

That suggests separating the rule about pieces from the demand for many pieces. ExpectWholeLinePieces begins with ASSERT_GT on more than two pieces, which is right for the long tables and impossible for a table of two rows. I move the loop into a helper of its own, ExpectPiecesEndLines, and leave the count assertion where it is, with a call to the helper after it. The long tests then keep every check they have and gain the one for empty pieces.

I do not need a separate assertion that a small table comes in one call. If every piece but the last must hold at least 65536 bytes and the last must not be empty, a table shorter than that can only arrive in a single piece. The helper also asserts that there is at least one piece, because even a table of no rows has text: the header line in TSV, or the empty array in JSON.

I consider running the piece check inside Write, so that no caller could forget it. I prefer explicit calls, because Write is a plain adapter that joins pieces and records their sizes, and a test reads better when it states what it checks. The helper only needs Written, so it can stand right after that struct, ahead of the first tests that use it.

The third gap is in AFailedWriteEndsTheTable. Its callback returns `++calls < 2`, so it accepts the first piece and refuses the second, for both formats and for three orders. That shows that a refusal in the middle of a table ends it. It says nothing about the final call, which a writer may well make in a different statement, after its loop over the rows. The first piece is a boundary of its own for the same reason.

Consider a writer whose last step calls the callback, ignores the result and returns true. Today's test refuses piece 2, the loop stops, `ok` is false and `calls` is 2, so everything passes. If a table has 10 pieces and I refuse number 10 instead, `calls` is 10 but `ok` is true, and EXPECT_FALSE fails. This matters because the last piece is where a full disk or a closed pipe can leave the output cut short while the program reports success.

To reach the last piece the test has to know how many there are. I write the table once through Write, take the number of pieceSizes, and then refuse pieces 1, 2 and that number in separate runs. An assertion of more than two pieces keeps the three numbers distinct. This relies on the same table being broken into the same pieces on each run. The header says that the sorted writer makes lines while another thread sorts and hands them on afterwards, so the breaks should depend only on the rows and their order, though that is probably so rather than promised.

An alternative is to refuse once the bytes handed on reach the length of the expected text, which needs no piece count. It does not express the existing case of refusing the second piece, though, so the test would need two kinds of callback. Counting pieces covers all three positions with one rule, and the assertion stays as exact as it is now: the number of calls must equal the number of the refused piece, neither fewer nor more.

Tables of one piece deserve a test of their own, since there the first, last and only call coincide and a small table may take a shortcut. I use no rows, one row and both rows of SampleStats, in both formats, unsorted and sorted by name. In each of them the refusal must give false after exactly one call. The long and the short test share a helper, ExpectRefusalEndsTable, so that they cannot drift apart in what they demand, and its failure messages name the column and the piece.

The introductory comment at the top says that it is the long tables that are also checked for their piece breaks, which stops being the whole story, so it has to be reworded. No expected text changes, and no existing assertion is dropped or loosened. One case I leave out on purpose is a TSV table whose last row exactly fills a piece: whether the writer then avoids an empty final call still has to be checked in its own code before a test can demand it.

@@ -23,8 +23,8 @@
 // for both TSV and JSON. Player names and guilds go in as Windows-1251 bytes and are expected back
 // as UTF-8, so a comparison covers decoding as well as escaping. Write() stands between the table
 // tests and the writers: its callback joins the pieces it is handed and notes their sizes. The
-// small tables are compared with literal text, while the long ones are compared with text that
-// LongText builds on its own and are also checked for where their pieces break.
+// small tables are compared with literal text, and the long ones with text that LongText builds on
+// its own. Both are also checked for where their pieces break and for what a refused piece does.
 struct FieldCase {
     const char* name;
     std::string cp1251;
@@ -206,6 +206,31 @@
     std::vector<std::size_t> pieceSizes;
 };
 
+// Every piece ends with a whole line, and all but the last hold at least a piece's worth. A table shorter than
+// that must therefore come in a single piece.
+void ExpectPiecesEndLines(const Written& written) {
+    // Even a table of no rows has some text, so there is always a piece.
+    ASSERT_FALSE(written.pieceSizes.empty());
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < written.pieceSizes.size(); ++k) {
+        const std::size_t size = written.pieceSizes[k];
+        // The last piece holds whatever is left and may be of any smaller size but zero.
+        if (k + 1 < written.pieceSizes.size()) {
+            EXPECT_GE(size, varkon::cli::kTablePieceBytes) << "piece " << k;
+        }
+        // An empty piece has no last byte. Looking for one would find the line feed of the piece
+        // before it, or read outside the text if the empty piece is the first.
+        if (size == 0) {
+            ADD_FAILURE() << "piece " << k << " is empty";
+            continue;
+        }
+        // The running sum is the offset just past this piece in the joined text: sizes 10 and 12
+        // put the last characters at 9 and 21.
+        end += size;
+        EXPECT_EQ(written.text[end - 1], '\n') << "piece " << k;
+    }
+}
+
 // The table of rows as written: in the given order, or sorted by sortColumn when it is 0-4.
 Written Write(const PlayerTable& stats, const std::vector<std::uint32_t>& rows, OutputFormat format,
               int sortColumn = -1) {
@@ -227,11 +252,15 @@
 }
 
 TEST_P(TableTest, Tsv) {
-    EXPECT_EQ(Write(SampleStats(), GetParam().rows, OutputFormat::Tsv).text, GetParam().tsv);
+    const Written written = Write(SampleStats(), GetParam().rows, OutputFormat::Tsv);
+    EXPECT_EQ(written.text, GetParam().tsv);
+    ExpectPiecesEndLines(written);
 }
 
 TEST_P(TableTest, Json) {
-    EXPECT_EQ(Write(SampleStats(), GetParam().rows, OutputFormat::Json).text, GetParam().json);
+    const Written written = Write(SampleStats(), GetParam().rows, OutputFormat::Json);
+    EXPECT_EQ(written.text, GetParam().json);
+    ExpectPiecesEndLines(written);
 }
 // With no rows TSV still has its header, while JSON is just an empty array on one line. Bob's
 // empty guild leaves a tab right before the line feed, so a TSV line keeps its five fields. In
@@ -347,17 +376,20 @@
     // rule would not be tested at all. If the piece size is raised, kLongPlayers may have to grow
     // too. The filtered case has the fewest rows, 6667.
     ASSERT_GT(written.pieceSizes.size(), 2u);
-    std::size_t end = 0;
-    for (std::size_t k = 0; k < written.pieceSizes.size(); ++k) {
-        // The running sum is the offset just past this piece in the joined text: sizes 10 and 12
-        // put the last characters at 9 and 21.
-        end += written.pieceSizes[k];
-        // The last piece holds whatever is left and may be of any smaller size.
-        if (k + 1 < written.pieceSizes.size()) {
-            EXPECT_GE(written.pieceSizes[k], varkon::cli::kTablePieceBytes) << "piece " << k;
-        }
-        EXPECT_EQ(written.text[end - 1], '\n') << "piece " << k;
-    }
+    ExpectPiecesEndLines(written);
+}
+
+// Writes the table while accepting only the pieces before number refused, counted from 1: the writer must report
+// the refusal and offer no further piece after it.
+void ExpectRefusalEndsTable(const PlayerTable& stats, const std::vector<std::uint32_t>& rows, OutputFormat format,
+                            int sortColumn, std::size_t refused) {
+    std::size_t calls = 0;
+    const auto write = [&calls, refused](std::string_view) { return ++calls < refused; };
+    const bool ok = sortColumn < 0 ? varkon::cli::WriteTable(stats, rows, format, write)
+                                   : varkon::cli::WriteSortedTable(stats, rows, sortColumn, format, write);
+    EXPECT_FALSE(ok) << "column " << sortColumn << ", piece " << refused;
+    // Fewer calls mean that the writer stopped early, more that it went on after the refusal.
+    EXPECT_EQ(calls, refused) << "column " << sortColumn << ", piece " << refused;
 }
 
 struct LongCase {
@@ -424,10 +456,14 @@
 TEST(SortedTableOutput, NoRowsAndOneRow) {
     const PlayerTable stats = LongTable();
     for (const OutputFormat format : {OutputFormat::Tsv, OutputFormat::Json}) {
-        EXPECT_EQ(Write(stats, {}, format, NameColumn).text, LongText({}, format));
+        const Written none = Write(stats, {}, format, NameColumn);
+        EXPECT_EQ(none.text, LongText({}, format));
+        ExpectPiecesEndLines(none);
         // The braces make a list with the single row 42, not a list of 42 rows. That row is the
         // player with karma 42 and kills -42.
-        EXPECT_EQ(Write(stats, {42}, format, KarmaColumn).text, LongText({42}, format));
+        const Written one = Write(stats, {42}, format, KarmaColumn);
+        EXPECT_EQ(one.text, LongText({42}, format));
+        ExpectPiecesEndLines(one);
     }
 }
 
@@ -438,15 +474,24 @@
         // Spelled as int so that the braces hold values of one type, which the loop needs to
         // deduce its list.
         for (const int sortColumn : {-1, int{NameColumn}, int{KarmaColumn}}) {
-            int calls = 0;
-            // Accepts the first piece and refuses the second. A count of exactly 2 afterwards
-            // shows that the writer neither stopped early nor offered a further piece after the
-            // refusal, in either format and sorted or not.
-            const auto write = [&calls](std::string_view) { return ++calls < 2; };
-            const bool ok = sortColumn < 0 ? varkon::cli::WriteTable(stats, rows, format, write)
-                                           : varkon::cli::WriteSortedTable(stats, rows, sortColumn, format, write);
-            EXPECT_FALSE(ok) << "column " << sortColumn;
-            EXPECT_EQ(calls, 2) << "column " << sortColumn;
+            const std::size_t pieces = Write(stats, rows, format, sortColumn).pieceSizes.size();
+            // Keeps the first, the second and the last piece three different ones.
+            ASSERT_GT(pieces, 2u) << "column " << sortColumn;
+            // The last piece matters by itself: no later call is left to show that its refusal was
+            // ignored, only the result can.
+            for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, pieces})
+                ExpectRefusalEndsTable(stats, rows, format, sortColumn, refused);
+        }
+    }
+}
+
+// Tables of no rows, one row and two rows, each short enough to be a single piece.
+TEST(TableOutput, AFailedWriteOfTheOnlyPieceIsReported) {
+    const PlayerTable stats = SampleStats();
+    for (const std::vector<std::uint32_t>& rows : {Players(0, 0), Players(0, 1), Players(0, 2)}) {
+        for (const OutputFormat format : {OutputFormat::Tsv, OutputFormat::Json}) {
+            for (const int sortColumn : {-1, int{NameColumn}})
+                ExpectRefusalEndsTable(stats, rows, format, sortColumn, 1);
         }
     }
 }
